The tests for the inline logarithm and exponential check accuracy only after rounding to float, on random inputs and a few hand-picked values. That rounding hides a small error in a table entry, and random draws rarely land where one entry hands over to the next. Check both functions in double precision, on the random inputs and at every such border, and hold the SSE2 versions to the scalar results there too, in each lane. Cover denormals of each magnitude and both ends of the exponential's direct range as well. Keep the existing checks.

Both accuracy tests judge a result only after it has become a float. The logarithm loop converts `fastmath::LnF(f)` and the long double logarithm to `float` and then compares the two floats. The exponential loop does the same. This is the right question for the render loop, which stores floats, but it is a weak question about the tables. Both functions work in double precision, and their header promises roughly double accuracy.

A number shows how weak it is. Suppose the table entry used for 1.5 were wrong by 1e-12. The logarithm of 1.5 is about 0.405, where neighbouring floats lie about 3e-8 apart. The error therefore changes the rounded float only when the true value falls within 1e-12 of a rounding boundary, which is a chance of a few in a hundred thousand per sample. The tests tolerate up to 2 differing results in 400000, so such an entry would very likely pass.

The second weakness is where the samples fall. The logarithm uses 128 rows per power of two, and there are 254 normal exponents, which makes 32512 combinations. The 400000 draws put about 12 samples into each combination, but seldom on its first or last float. Those are the places where an index, an exponent carry or the low mantissa bits go wrong first. Of the roughly 97500 floats at such places, I expect a run to draw fewer than twenty.

So I want two things together: an error measure taken before the conversion to float, and a fixed list of inputs at the borders. Raising the sample count would be the simplest alternative, but it helps with neither. More draws still round the error away, and they still reach a particular float only by luck. Tightening the limit on differing floats does not help either, because that limit counts rounding accidents and says nothing about the size of an error.

The error measure needs a tolerance that the present functions really meet. For the logarithm I allow 1e-15 times one plus the magnitude of the result. The absolute part covers the polynomial: its first omitted term is r^7/7, and with r below 1/128 that is about 2.5e-16. The growing part covers the multiple of ln 2, whose rounding scales with the logarithm. A purely relative limit would be wrong, because close to 1 the omitted term is as much as 3e-14 of the small result.

For the exponential the error has to be relative, since results run from about 1e-87 to 1e87 over the direct range. The allowance is 1e-15 times one plus |x|. The argument reduction subtracts a rounded multiple of ln2/64, so the absolute error of the remainder grows with x and turns into a relative error of the result. I estimate that at about 1.5e-16 times |x|, plus a few 1e-16 for the table entry and the final operations, which leaves a comfortable margin.

Returning the error as a share of the allowance keeps the assertions short, and a failure says how far over the limit the result is. With the 1e-12 fault from above, `LnError(1.5f)` comes out at roughly 700 against a limit of 1, so the test fails at once. With a correct table the share stays below 1. I also apply the measure inside the two random loops, because the interior of each table step deserves the same scrutiny as its ends.

The logarithm's borders follow directly from the bit pattern. A row covers 0x10000 consecutive floats, so stepping the pattern by 0x00010000 from 0x00800000 up to 0x7F800000 visits each row of each normal exponent. In each row I take the first float, the second and the last. The first has zero low bits and shows the table entry alone, the second brings in the smallest step, and the last gives the largest polynomial argument. That makes 97536 floats, which is cheap.

The exponential's borders are less tidy, because the entry changes halfway between two multiples of ln2/64 and that point is not an exact double. Computing the halfway point and stepping to the next double could leave both inputs on the same side. I use offsets of 0.499999 and 0.500001 of a step instead, which are far wider apart than any rounding in the argument. The multiples themselves are included. Going 288 times through the 64 entries on both sides of zero reaches about 199.6, and -200 and 200 close the list.

A separate check that results rise across a border looks tempting, but it would add nothing. One float step changes the logarithm by at least about 6e-8, while the allowed error is at most about 1e-13 even at the largest values. Two results that both meet the tolerance are therefore already in the right order, and the exponential's inputs are spaced widely enough for the same argument to hold.

Denormals take their own path in `LnF`, which scales them up and corrects the exponent afterwards. At present one denormal is tried, 12345 times the smallest one, with an allowance of 1e-12. I keep that check and add the smallest and the largest pattern for each of the 23 possible leading bits. This covers both ends, from a pattern of 1 to 0x7FFFFF. The test now also needs `TFpEnvGuard`, because its reference is computed in long double.

The SSE2 logarithm is compared with the scalar one on 50000 groups, all random except the first, which holds hand-picked edges. After the random groups, the same loop can run through the borders, with each one appearing in all four lanes. A stride of a quarter of the list plus one gives the four lanes different exponents, so a result taken from the wrong lane cannot match by coincidence. The equality demand stays exact, since the two forms perform the same operations in the same order.

The two-lane exponential has a subtler gap. Its special values alternate between lanes, so 200.0 is tried only in lane 1 and -200.0 only in lane 0. Their neighbour is random between -250 and 250, so one time in five it lies outside the direct range, and then `Exp2` hands both lanes to the scalar function. In that case the comparison proves nothing about the vector code. I put each special value in both lanes, and I run the borders as pairs with one lane going up and the other down. Then 200.0 meets -200.0 in both arrangements, and both inputs stay on the vector path.

The scalar exponential should also pin down where its direct range ends. `Exp(200.0)` is finite, about 7e86, and `Exp(-200.0)` is positive, while the next double outward gives infinity or zero. Beyond those ends the present lines try only 1000, -1000 and the infinities, so a shifted limit would go unnoticed there. For the render loop both sides are the same, since a float saturates long before 200, but the SSE2 version depends on the same limits.

@@ -1,5 +1,6 @@
 // The inline logarithm and exponential of the render loop, against the library's
-// extended-precision ones, rounded to floats as the loop uses them.
+// extended-precision ones: rounded to floats as the loop uses them, and in double precision, both
+// on random inputs and at every border between two table entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "plugin/CompressorDSP.h"
 #include "plugin/FastMath_p.h"
@@ -21,6 +23,50 @@
 float Ulps(float a, float b) {
   if (a == b) return 0;
   return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
+}
+
+// The float with the bit pattern b.
+float FloatOf(uint32_t b) {
+  float f;
+  std::memcpy(&f, &b, 4);
+  return f;
+}
+
+// A small error in a table entry vanishes when the result is rounded to a float. The two functions
+// below measure the error before that rounding, as a share of the allowed one: 1 is the limit.
+constexpr double kAllowed = 1e-15;
+
+// The allowance grows with the logarithm, because the multiple of ln 2 in it is rounded. It does not
+// shrink to nothing near 1, where the end of the polynomial leaves an absolute error.
+double LnError(float f) {
+  const long double exact = std::log(static_cast<long double>(f));
+  return static_cast<double>(std::fabs(fastmath::LnF(f) - exact) / (kAllowed * (1 + std::fabs(exact))));
+}
+
+// Relative to the result. The allowance grows with x, because the reduction of x to one table step
+// rounds in proportion to x. For arguments from -200 to 200.
+double ExpError(double x) {
+  const long double exact = std::exp(static_cast<long double>(x));
+  return static_cast<double>(std::fabs(fastmath::Exp(x) - exact) / (exact * kAllowed * (1 + std::fabs(x))));
+}
+
+// The first, the second and the last float of every row of the logarithm's table, for every normal
+// exponent. A row covers 0x10000 neighbouring floats.
+std::vector<float> LnBorders() {
+  std::vector<float> all;
+  for (uint32_t row = 0x00800000u; row < 0x7F800000u; row += 0x00010000u)
+    for (uint32_t low : {0x0000u, 0x0001u, 0xFFFFu}) all.push_back(FloatOf(row | low));
+  return all;
+}
+
+// The multiples of ln2/64 and both sides of the points halfway between them, where Exp goes from one
+// table entry to the next. The limits of the direct range stand at the two ends.
+std::vector<double> ExpBorders() {
+  std::vector<double> all{-200.0};
+  for (int n = -288 * 64; n <= 288 * 64; ++n)  // up to about 199.6 on either side of 0
+    for (double part : {0.0, 0.499999, 0.500001}) all.push_back((n + part) * fastmath::kLn2By64);
+  all.push_back(200.0);
+  return all;
 }
 
 TEST(FastMath, LnOfFloatsRoundsLikeTheExtendedOne) {
@@ -33,9 +79,8 @@
   int differ = 0;
   const int n = 400000;
   for (int i = 0; i < n; ++i) {
-    uint32_t b = bits(rng);
-    float f;
-    std::memcpy(&f, &b, 4);
+    const float f = FloatOf(bits(rng));
+    ASSERT_LE(LnError(f), 1.0) << f;
     const float fast = static_cast<float>(fastmath::LnF(f));
     const float exact = static_cast<float>(std::log(static_cast<long double>(f)));
     // Two limits work together: no single result may be off by more than one step, and at most 2
@@ -50,7 +95,18 @@
     EXPECT_EQ(static_cast<float>(fastmath::LnF(f)), static_cast<float>(std::log(static_cast<long double>(f)))) << f;
 }
 
+TEST(FastMath, LnIsAccurateAtEveryTableBorder) {
+  TFpEnvGuard env;
+  for (float f : LnBorders()) ASSERT_LE(LnError(f), 1.0) << f;
+}
+
 TEST(FastMath, LnSpecialValues) {
+  TFpEnvGuard env;
+  // The smallest and the largest denormal with each possible leading bit.
+  for (int top = 0; top < 23; ++top) {
+    const uint32_t first = 1u << top;
+    for (uint32_t b : {first, 2 * first - 1}) EXPECT_LE(LnError(FloatOf(b)), 1.0) << "bits " << b;
+  }
   // An integer multiple of the smallest denormal is exact. This one is about 1.7e-41, well below
   // the smallest normal float of about 1.2e-38.
   const float denormal = std::numeric_limits<float>::denorm_min() * 12345;
@@ -74,6 +130,7 @@
   const int n = 400000;
   for (int i = 0; i < n; ++i) {
     const double x = arg(rng);
+    ASSERT_LE(ExpError(x), 1.0) << x;
     const float fast = static_cast<float>(fastmath::Exp(x));
     const float exact = static_cast<float>(std::exp(static_cast<long double>(x)));
     ASSERT_LE(Ulps(fast, exact), 1.0f) << x;
@@ -82,6 +139,11 @@
   EXPECT_LE(differ, 2) << "of " << n;
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(fastmath::Exp(0.0), 1.0);
+  // The limits of the direct range still belong to it; the next double outward does not.
+  EXPECT_TRUE(std::isfinite(fastmath::Exp(200.0)));
+  EXPECT_EQ(fastmath::Exp(std::nextafter(200.0, 300.0)), inf);
+  EXPECT_GT(fastmath::Exp(-200.0), 0.0);
+  EXPECT_EQ(fastmath::Exp(std::nextafter(-200.0, -300.0)), 0.0);
   // Beyond the double range too, which ends near 709.8 at the top and near -745 at the bottom.
   EXPECT_EQ(fastmath::Exp(1000.0), inf);
   EXPECT_EQ(fastmath::Exp(inf), inf);
@@ -90,18 +152,26 @@
   EXPECT_TRUE(std::isnan(fastmath::Exp(std::numeric_limits<double>::quiet_NaN())));
 }
 
+TEST(FastMath, ExpIsAccurateAtEveryTableBorder) {
+  TFpEnvGuard env;
+  for (double x : ExpBorders()) ASSERT_LE(ExpError(x), 1.0) << x;
+}
+
 #if defined(__SSE2__)
 // Demands equality to the last bit, so a result does not depend on whether a sample went through
 // the four-lane or the scalar path.
 TEST(FastMath, FourLanesOfTheLogarithmAreTheScalarOne) {
   std::mt19937 rng(13);
   std::uniform_int_distribution<uint32_t> bits(0x00800000u, 0x7F7FFFFFu);
-  for (int i = 0; i < 50000; ++i) {
+  // After the random groups every border takes its turn in every lane. The stride gives the four
+  // lanes different exponents, so that a mix-up of lanes cannot go unnoticed.
+  const std::vector<float> borders = LnBorders();
+  const size_t stride = borders.size() / 4 + 1;
+  const size_t n = 50000;
+  for (size_t i = 0; i < n + borders.size(); ++i) {
     alignas(16) float f[4];
-    for (float& x : f) {
-      const uint32_t b = bits(rng);
-      std::memcpy(&x, &b, 4);
-    }
+    for (size_t k = 0; k < 4; ++k)
+      f[k] = i < n ? FloatOf(bits(rng)) : borders[(i + k * stride) % borders.size()];
     if (i == 0) {  // the edges of the table and of the range
       f[0] = 1.0f;
       f[1] = std::nextafter(1.5f, 0.0f);
@@ -146,14 +216,23 @@
 TEST(FastMath, TwoLanesOfTheExponentialAreTheScalarOne) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> arg(-250.0, 250.0);  // past the direct range on both sides
-  // Holds the limits of the direct range, 200 and -200, and the first double past the upper one.
-  const double special[] = {0.0, 200.0, -200.0, std::nextafter(200.0, 300.0), std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  for (int i = 0; i < 100000; ++i) {
+  // Holds the limits of the direct range, 200 and -200, and the first double past each of them.
+  const double special[] = {0.0, 200.0, -200.0, std::nextafter(200.0, 300.0), std::nextafter(-200.0, -300.0),
+                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+  const std::vector<double> borders = ExpBorders();
+  const size_t n = 100000;
+  for (size_t i = 0; i < n + borders.size(); ++i) {
     double x[2] = {arg(rng), arg(rng)};
-    // Alternates lanes, so 0.0 goes to lane 0 and 200.0 to lane 1. The other lane keeps its random
-    // value, which shows that a special input does not disturb its neighbour.
-    if (i < static_cast<int>(std::size(special))) x[i % 2] = special[i];
+    // Each special value goes to lane 0 and then to lane 1. The other lane keeps its random value,
+    // which shows that a special input does not disturb its neighbour.
+    if (i < 2 * std::size(special)) x[i % 2] = special[i / 2];
+    // The borders come last, upwards in lane 0 and downwards in lane 1, so each visits both lanes.
+    // All of them lie in the direct range, so none of these pairs falls back to the scalar function.
+    if (i >= n) {
+      x[0] = borders[i - n];
+      x[1] = borders[borders.size() - 1 - (i - n)];
+    }
     alignas(16) double got[2];
     _mm_store_pd(got, fastmath::Exp2(_mm_setr_pd(x[0], x[1])));
     for (int k = 0; k < 2; ++k) {
